The payment result page never tells the member which order it is about. The order number does not appear for either outcome. When the payment fails, the only button left is the one that goes back to paying, so the member cannot open the order to check it before trying again.

Please show the order number below the buttons for both outcomes whenever the page has one. On the failed page, also offer a tappable "订单详情" that opens the order. The existing buttons should keep their places, titles and behaviour, and a page without an order number should look as it does today.

The page chooses its ways on from `paid` alone. At the end of `viewDidLoad()`, `goBuyBtn` is hidden when `paid` is true, while `showMoreBtn` and `goshopBtn` are hidden when it is false. A failed payment therefore leaves just `goBuyBtn`, whose handler is `payOrder()`. The page does hold the order's id, because `gotoOrderList()` passes `orderid` to `RQOrderStateVC`, but that id is never put on screen here.

That matters most after a failure. A member who wants to check the order before paying again has no direct way to it, and has no number to compare with a bank message or to quote to support. The data and the navigation both exist already, so what is missing is a little presentation and one more control that calls the existing handler.

The obvious shortcut is to stop hiding `showMoreBtn` on the failed page. I decide against it because `goBuyBtn` is centred, and the two would overlap unless I also moved one of them. It would also change what `showMoreBtn` means to anything that reads its hidden state. A separate, quieter text link below the row leaves the three existing buttons alone and keeps paying again as the dominant action. I title it "订单详情" rather than repeating "查看订单", so that two controls on the page do not share one title.

The new row starts at `top + kStateButtonHeight + kOrderRowGap`. With a button height of 35 and a gap of 25, the number sits 60 points below `top`, the y of the button row. The number line is 20 points high and the link follows 5 points later, so the link starts 85 points below `top`. Nothing above moves, because both pieces are added after the existing buttons have been placed and wired.

The number should be centred on the page. I measure the text with `nw::measureText` and build a frame of that width, which avoids depending on an alignment setting of the label. The measured width is rounded up, so that a fractional width does not cost the last character, and it is capped at the page width minus two 25-point margins. On a 375-point screen, text that measures 140.3 points gets a width of 141 and an x of 117. Text that measures 400 points is held to 325 and starts at 25. An id that long probably ends up truncated, which I accept because the order page is one tap away.

The link is easier to place, since a `UIButton` centres its title within its own bounds. I give it the same 100 by 35 size as the main buttons, which puts it at x 137.5 on a 375-point screen and keeps a reasonable touch area around a short title. It has no border or fill, only the mall red for its title, so it reads as secondary to the bordered button.

Take a failed page with `payState` 1 and `orderid` "20160518001". Today it ends with `goBuyBtn` visible and the other two hidden, and "20160518001" appears nowhere. With the change the same three hidden states hold, a grey "订单号：20160518001" stands below, and "订单详情" under it calls `gotoOrderList()`. With `payState` 0 and the same id, the number appears but the link is not created, because `showMoreBtn` already leads to the order.

An empty `orderid` needs its own treatment. A label with only the prefix would look broken, and a link would open an order page for no order, so both are skipped and the page stays as it is now. Because the row is built in `viewDidLoad()`, `orderid` has to be set before the view loads if it is to appear. The header comment already says this about `payState`, so I extend it to cover `orderid`. Until now the id was only needed by the time a button was tapped, so this is worth stating.

`gotoOrderList()` itself stays unchanged. Its comment says that no state is passed and that the order page therefore comes up without a pay button. That is still acceptable from the failed page: the order page is pushed on top, so the member returns here and uses `goBuyBtn`. I add that to the comment, since the handler is now reachable while the order is unpaid. The link goes through `nw::mall::onTouchUp` like the other controls, which holds the controller weakly and creates no ownership cycle.

A test should load the page with an id for both outcomes and find the number text in each. It should find "订单详情" only on the failed page, and a tap on it should push the order screen with the same `orderid`. A case with an empty id should find neither piece. The hidden states and frames of the three existing buttons are worth asserting in all of these cases, because leaving them alone is part of the request.

@@ -2,9 +2,13 @@
  * Shows the outcome of a payment and offers the ways on from it. viewDidLoad() reads payState once
  * and builds the whole page from it, so payState must be set before the view loads. All three
  * buttons are created for either outcome and then shown or hidden, and their handlers just move
- * through the navigation stack.
+ * through the navigation stack. Below them stands the order number, and on the unpaid page a link to
+ * the order; both are left out when orderid is empty, so it too must be set before the view loads.
  */
 #include "mall/orders/groupbuy/rq_pay_state_vc.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "foundation/screens/screen_class.hpp"
 #include "mall/catalogue/home/mall_look.hpp"
@@ -19,6 +23,35 @@
 namespace {
 
 constexpr CGFloat kStateHeaderHeight = 120, kStateButtonWidth = 100, kStateButtonHeight = 35;
+// The order number stands kOrderRowGap below the buttons, the link kOrderLinkGap below the number.
+constexpr CGFloat kOrderRowGap = 25, kOrderNumberHeight = 20, kOrderLinkGap = 5, kOrderSideMargin = 25;
+
+// The order number on one line, centred by giving the label just the width of its text. A text too
+// long for the page is held between the side margins.
+std::shared_ptr<UILabel> makeOrderNumberLabel(const std::string& orderid, CGFloat y)
+{
+    const std::string text = "订单号：" + orderid;
+    const UIFont font = UIFont::systemFontOfSize(nw::orders::bySizeClass(15, 14, 13));
+    const CGFloat measured = std::ceil(nw::measureText(text, font, 1e9, 1).width);
+    const CGFloat width = std::min<CGFloat>(measured, screenW() - 2 * kOrderSideMargin);
+    auto label = UIView::make<UILabel>(CGRectMake((screenW() - width) / 2, y, width, kOrderNumberHeight));
+    label->font = font;
+    label->textColor = hex(nw::mall::kGreyText);
+    label->setText(text);
+    return label;
+}
+
+// A plain red text without border or fill, so that it stays behind "继续支付" in weight. It has the
+// size of the other buttons to be as easy to hit.
+std::shared_ptr<UIButton> makeOrderLink(CGFloat y)
+{
+    auto link = UIButton::buttonWithType(UIButtonTypeCustom);
+    link->setFrame(CGRectMake((screenW() - kStateButtonWidth) / 2, y, kStateButtonWidth, kStateButtonHeight));
+    link->setTitle("订单详情", UIControlStateNormal);
+    link->titleLabel()->font = UIFont::systemFontOfSize(nw::orders::bySizeClass(15, 14, 13));
+    link->setTitleColor(hex(nw::mall::kMallRed), UIControlStateNormal);
+    return link;
+}
 
 }  // namespace
 
@@ -78,10 +111,22 @@
     goBuyBtn->setHidden(paid);
     showMoreBtn->setHidden(!paid);
     goshopBtn->setHidden(!paid);
+
+    if (!orderid.empty()) {
+        const CGFloat orderTop = top + kStateButtonHeight + kOrderRowGap;
+        view()->addSubview(makeOrderNumberLabel(orderid, orderTop));
+        // The paid page has "查看订单" for this already.
+        if (!paid) {
+            auto orderLink = makeOrderLink(orderTop + kOrderNumberHeight + kOrderLinkGap);
+            nw::mall::onTouchUp(orderLink, self, "gotoOrderList",
+                                [](RQPayStateVC& s, const auto&) { s.gotoOrderList(); });
+            view()->addSubview(orderLink);
+        }
+    }
 }
 
 // Passes no state, so the order page keeps its default 0 and comes up without a pay or review
-// button.
+// button. A member who opens it from the unpaid page comes back here to pay.
 void RQPayStateVC::gotoOrderList()
 {
     nw::mall::pushScreen(*this, nw::mall::registeredScreen("RQOrderStateVC", {{"orderid", orderid}}));
